The Devices tab tests check that a long group makes the tab scroll when it is opened, and then they stop. Nothing checks that closing the group ends the scrolling, that opening one group leaves the others closed, or that an open group holds rows for its own devices. The changes between views are thin too. We want coverage for one message replacing another with and without the animation, for groups replacing the fetching message, and for a message replacing open groups, which come back closed. A regression there would pass unnoticed today.

The group test ends at the moment a long group has been expanded. It builds a wxEVT_BUTTON event for the expand button of the Alpha group, hands it to the button's handlers and waits until the virtual height of the scrolled window exceeds its client height. That proves expanding adds height. It says nothing about the second press of the same button, which is half of what a collapsible group is for.

The present lines would also accept some wrong behaviour on the first press. If the click opened the other groups together with Alpha, the height would still grow and the wait would still succeed. If Alpha reserved room for its rows but never created any, the wait would succeed as well. So I want the test to look at which groups are open and what is in them, not only at the height.

The message views have a related gap. The first test checks the "Fetching Devices" text, the single running and disabled Gif, and the absence of a scrolled window. The failure test compares the text and checks that no Gif is left, but it never asks whether a scrolled window exists. No test calls showMessage directly, although that public method takes a flag for the animation, and both values of the flag deserve a check in sequence.

The interesting faults in such a panel are in the transitions. A spinner can stay behind when a plain message follows an animated one, or two spinners can pile up when two animated messages follow each other. For that reason I drive five messages through one panel: plain, animated, animated, plain, animated. Every order of the two kinds then occurs except plain after plain, which has no spinner to lose or gain.

The checks for a message view belong in one place, so I add expectMessage to the fixture. It compares the whole vector from texts(), requires no DeviceGroupPanel and a null scrolledWindow(), and requires exactly one Gif when animated and zero otherwise. Every Gif it finds must be running and disabled. The first test keeps all of its present checks through this helper and gains the check for group panels.

In the first test I call the helper directly and do not wait first. The first round is about the view as the constructor builds it, and a wait would accept a view that only becomes right later. The failure test already waits for its text, because the result arrives through the event queue, so the helper simply follows that wait. For the direct showMessage calls I also wait for the text before the full check, so that the test does not depend on whether old children are destroyed at once.

For the groups I add openGroups, which returns the names of the groups that are not collapsed, in the order of the tab. With everything closed it gives an empty vector, and after the first click on Alpha it must give exactly one entry, "Alpha". This one comparison covers both the group that was clicked and its neighbours. It also prints the names of the offending groups on failure, where a boolean check per group prints only false.

A concrete case shows the difference. Suppose a fault makes one click open both Alpha 3 and Alpha. Under the present lines the content grows past the client height and the test passes. Under the new lines the height wait still succeeds, but openGroups() yields "Alpha 3" and "Alpha" where only "Alpha" is expected, so the case fails and names the extra group.

A second case is a group that does not give its room back. Under the present lines no second click happens, so the fault cannot show. Under the new lines the second click is followed by a wait for the virtual height to be no greater than the client height, and that wait times out. I run the opening and closing twice, because the second opening starts from a group that has been open before and may take a different path through kept widgets.

I have to be careful about what I expect of the rows. The group creates widgets only for the rows in view and a screen around them, so an exact count for the thirty Alpha devices would tie the test to font and window sizes. For Alpha I only require that some rows appear and that each belongs to the Alpha group. Zeta has a single device and is the first group, so there I can require exactly one row, and its device must be z1.

The same caution applies to a closed group. I do not assert that rows() is empty after collapsing, since hidden widgets may well be kept for the next opening. The state reported by isCollapsed and the height of the content are what a user notices, so those are what I pin down.

The last step covers the way from groups to a message and back. While Zeta is open, showMessage must leave only its own text and one spinner, with no group panels behind it. After populate the same titles must return in the same order, and no group may be open, because the panel promises that every group starts collapsed when it rebuilds the view. Leaving Zeta open beforehand is what gives that last check its value. The pointers to alpha and zeta are not used after this point, since the rebuild makes new panels.

I considered a separate test for opening and closing, with a catalogue of its own. DeviceManager is a process-wide instance, though, so a catalogue downloaded in one case probably survives into the next when the cases share a process. A second download case could then start with the groups already there. Continuing in the case that already has the catalogue avoids that dependency and a second sign-in. For the same reason the new message test goes before the group test, where the catalogue is still empty.

The remaining pieces are small. The click moves into toggleGroup, because it is now needed several times, and it still sends the event the same way. The titles come from groupTitles, so that the list before and after the rebuild is read identically. Once the groups arrive, I also count "Fetching Devices" among all the labels and expect zero, which needs the algorithm header. The existing check that the closed groups fit the window stays, and its comment now points to the checks that follow it, because the growth is no longer the last thing tested.

@@ -20,6 +20,7 @@
 #include <wx/frame.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace SdkManager;
@@ -49,6 +50,39 @@
             labels.push_back(text->GetLabelText());
         return labels;
     }
+    // The whole message view: its one text, the disabled spinner only when animated, and nothing
+    // of the device view.
+    void expectMessage(const wxString& text, bool animated) const {
+        EXPECT_EQ(texts(), std::vector<wxString>{text});
+        EXPECT_TRUE(windowsOf<DeviceGroupPanel>(m_panel).empty());
+        EXPECT_EQ(m_panel->scrolledWindow(), nullptr);
+        const auto spinners = windowsOf<Gif>(m_panel);
+        ASSERT_EQ(spinners.size(), animated ? 1u : 0u);
+        for (const Gif* spinner : spinners) {
+            EXPECT_TRUE(spinner->isRunning());
+            EXPECT_FALSE(spinner->IsEnabled());
+        }
+    }
+    std::vector<wxString> groupTitles() const {
+        std::vector<wxString> titles;
+        for (DeviceGroupPanel* group : windowsOf<DeviceGroupPanel>(m_panel))
+            titles.push_back(group->title()->GetLabelText());
+        return titles;
+    }
+    // The names of the expanded groups, so that one comparison covers the others being collapsed.
+    std::vector<wxString> openGroups() const {
+        std::vector<wxString> names;
+        for (DeviceGroupPanel* group : windowsOf<DeviceGroupPanel>(m_panel))
+            if (!group->isCollapsed())
+                names.push_back(group->groupName());
+        return names;
+    }
+    // The click is handed straight to the button's handlers, so no real mouse input is needed.
+    static void toggleGroup(DeviceGroupPanel* group) {
+        wxCommandEvent click(wxEVT_BUTTON, group->expandButton()->GetId());
+        click.SetEventObject(group->expandButton());
+        group->expandButton()->GetEventHandler()->ProcessEvent(click);
+    }
     void queueListResult(const ErrorCode& status) {
         // The result goes through the application's event queue, so the panel sees it only once
         // the event loop runs; callers must pump or wait afterwards.
@@ -65,15 +99,25 @@
     // The first round checks the view as built, the second checks it again after a successful
     // result without records.
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(texts(), (std::vector<wxString>{"Fetching Devices"}));
-        const auto spinners = windowsOf<Gif>(m_panel);
-        ASSERT_EQ(spinners.size(), 1u);
-        EXPECT_TRUE(spinners[0]->isRunning());
-        EXPECT_FALSE(spinners[0]->IsEnabled());
-        EXPECT_EQ(m_panel->scrolledWindow(), nullptr);
+        expectMessage("Fetching Devices", true);
         // A list that yields no records leaves the view as it is.
         queueListResult(ErrorCode());
         pumpEvents(std::chrono::milliseconds(100));
+    }
+}
+
+TEST_F(DevicesPanelTest, AMessageReplacesTheOneBeforeWithItsAnimation) {
+    // Plain and animated messages follow each other, so a spinner that stays behind, doubles or
+    // goes missing shows.
+    const std::pair<const char*, bool> messages[] = {
+        {"Plain", false},       {"Working", true},       {"Still working", true},
+        {"Plain again", false}, {"Working again", true},
+    };
+    for (const auto& [text, animated] : messages) {
+        SCOPED_TRACE(text);
+        m_panel->showMessage(text, animated);
+        ASSERT_TRUE(waitFor([&] { return texts() == std::vector<wxString>{text}; }));
+        expectMessage(text, animated);
     }
 }
 
@@ -104,7 +148,8 @@
         queueListResult(error);
         // The cases share one panel, so each message has to replace the previous one.
         ASSERT_TRUE(waitFor([&] { return texts() == std::vector<wxString>{text}; })) << text;
-        EXPECT_TRUE(windowsOf<Gif>(m_panel).empty()) << "no animation with a failure";
+        SCOPED_TRACE("no animation and no device view with a failure");
+        expectMessage(text, false);
     }
 }
 
@@ -140,11 +185,11 @@
 
     DeviceManager::instance().downloadDevices();
     ASSERT_TRUE(waitFor([&] { return m_panel->scrolledWindow() != nullptr; }));
-    std::vector<wxString> titles;
-    for (DeviceGroupPanel* group : windowsOf<DeviceGroupPanel>(m_panel)) {
-        titles.push_back(group->title()->GetLabelText());
-        EXPECT_TRUE(group->isCollapsed());
-    }
+    // The groups take the place of the message shown while the catalogue was empty.
+    const std::vector<wxString> labels = texts();
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), wxString("Fetching Devices")), 0);
+    const std::vector<wxString> titles = groupTitles();
+    EXPECT_EQ(openGroups(), std::vector<wxString>{});
     // Groups run in descending order with numbers compared by value, so Unit 10 precedes Unit 9
     // where plain text order would reverse them, and Alpha 3 precedes the bare Alpha.
     EXPECT_EQ(titles,
@@ -152,19 +197,46 @@
                                      "Unit 9 (1 New, 0/1 Installed)", "Beta 2 (1 New, 0/1 Installed)",
                                      "Alpha 3 (1 New, 0/1 Installed)", "Alpha (30 New, 0/30 Installed)"}));
 
-    // Expanding a long group makes the tab scroll.
+    // Expanding a long group makes the tab scroll, and collapsing it ends the scrolling.
     wxScrolledWindow* scrolled = m_panel->scrolledWindow();
-    // With all groups collapsed the content must fit, otherwise the growth checked at the end
-    // would prove nothing about expanding.
+    // With all groups collapsed the content must fit, otherwise the growth checked below would
+    // prove nothing about expanding.
     ASSERT_LE(scrolled->GetVirtualSize().GetHeight(), scrolled->GetClientSize().GetHeight());
     // Alpha is last in the order checked above, and its thirty devices are what overflow the
     // frame.
     DeviceGroupPanel* alpha = windowsOf<DeviceGroupPanel>(m_panel).back();
-    wxCommandEvent click(wxEVT_BUTTON, alpha->expandButton()->GetId());
-    click.SetEventObject(alpha->expandButton());
-    // The click is handed straight to the button's handlers, so no real mouse input is needed; the
-    // new size is then awaited because layout may follow later.
-    alpha->expandButton()->GetEventHandler()->ProcessEvent(click);
-    ASSERT_TRUE(waitFor(
-        [&] { return scrolled->GetVirtualSize().GetHeight() > scrolled->GetClientSize().GetHeight(); }));
-}
+    // The second round expands a group that has been open before.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        toggleGroup(alpha);
+        // Sizes and rows are awaited because layout may follow later.
+        ASSERT_TRUE(waitFor(
+            [&] { return scrolled->GetVirtualSize().GetHeight() > scrolled->GetClientSize().GetHeight(); }));
+        EXPECT_EQ(openGroups(), std::vector<wxString>{"Alpha"});
+        // How many rows have widgets depends on the room in view, so only their group is checked.
+        ASSERT_TRUE(waitFor([&] { return !alpha->rows().empty(); }));
+        for (const DeviceRow& row : alpha->rows())
+            EXPECT_EQ(row.device->getGroup(), wxString("Alpha"));
+
+        toggleGroup(alpha);
+        ASSERT_TRUE(waitFor(
+            [&] { return scrolled->GetVirtualSize().GetHeight() <= scrolled->GetClientSize().GetHeight(); }));
+        EXPECT_EQ(openGroups(), std::vector<wxString>{});
+    }
+
+    // Zeta is first and has one device, so here the rows are known exactly.
+    DeviceGroupPanel* zeta = windowsOf<DeviceGroupPanel>(m_panel).front();
+    toggleGroup(zeta);
+    ASSERT_TRUE(waitFor([&] { return zeta->rows().size() == 1; }));
+    EXPECT_EQ(zeta->rows()[0].device->getName(), wxString("z1"));
+    EXPECT_EQ(openGroups(), std::vector<wxString>{"Zeta"});
+
+    // A message replaces the groups; the rebuilt view has them all again, Zeta collapsed too.
+    m_panel->showMessage("Working", true);
+    ASSERT_TRUE(waitFor([&] { return texts() == std::vector<wxString>{"Working"}; }));
+    expectMessage("Working", true);
+    m_panel->populate();
+    ASSERT_TRUE(waitFor([&] { return m_panel->scrolledWindow() != nullptr; }));
+    EXPECT_EQ(groupTitles(), titles);
+    EXPECT_EQ(openGroups(), std::vector<wxString>{});
+}
